Both glTF exports, .glb and .gltf, store every triangle index as a 32-bit integer, even when the mesh has so few vertices that 16 bits would hold each index. For small and medium models, the upper half of each index is therefore zero, and the .gltf form also pays the base64 overhead on it. Meshes of up to 65535 vertices should be exported with 16-bit indices, and larger ones should keep 32-bit indices. The files must remain valid glTF 2.0 with the same vertices and the same triangles in the same order.

The writer describes its indices with one fixed accessor: `"componentType":5125`, which is UNSIGNED_INT in glTF. It sizes them as `4 * indices` and streams each triangle corner with `put_u32`. Nothing in that path looks at how many vertices the mesh has. The vertex count is already known on the first line of `write_gltf`, before any JSON is built, so the information needed for a better choice is there and simply goes unused.

The cost is easy to put in numbers. Each vertex takes 24 bytes, 12 for the position and 12 for the normal. A closed quad mesh has about as many quads as vertices, so it has about six indices per vertex, which is another 24 bytes at 32 bits. Halving the index width takes the buffer from about 48 to about 36 bytes per vertex, a quarter less. In the .gltf form base64 turns three bytes into four characters, so the saving there is larger by a third in absolute terms.

glTF 2.0 allows UNSIGNED_SHORT, component type 5123, for indices without any extension. A reader has to consult `componentType` anyway to decode an accessor, so a conforming reader needs nothing new. That is why I prefer this to other ways of shrinking the file. Quantised positions or normals would need an extension that a reader must support, and they would also lose precision, whereas narrower indices lose nothing.

The limit needs care. Sixteen bits can express 65535, but glTF forbids an index equal to the greatest value of its component type, because graphics interfaces use that value for primitive restart. Indices run from 0 to one less than the vertex count. A mesh of 65535 vertices therefore has 65534 as its greatest index and may use the narrow form, while a mesh of 65536 vertices could name 65535 and must stay at 32 bits. The test is thus `vertices <= 65535`, and I name that number `kMaxShortVertices` with a comment giving the reason, because it looks like an off-by-one error otherwise.

I considered 8-bit indices for meshes of up to 255 vertices, which glTF also permits. The gain is at most about 1500 bytes for a closed mesh, at a size where nobody minds, and byte indices are poorly supported by graphics hardware, so some loaders have to widen them again. Two widths are enough.

I make the width automatic instead of adding a setting. The options passed to the writer hold a scale, which applies to every format, and a name, which applies where a format keeps one, and an index width would mean nothing to most formats. There is also no real decision for a user to make here: when the indices fit, the narrow form describes exactly the same triangles.

The width affects four things that must agree: the component type in the accessor, the byte length of the index buffer view, the length of the whole buffer, and the bytes that are written. If each place repeated the comparison, one of them could drift from the others and the file would be corrupt. I therefore put the decision in a small `IndexLayout`, built once from the vertex and index counts, and let the JSON and the streaming code both ask it.

Narrow indices bring in one thing that the present layout never had to handle, which is padding. The index count is a multiple of three, so an odd number of triangles gives an odd number of indices, and at two bytes each they end two bytes past a multiple of four. The GLB binary chunk must have a length divisible by four. The current comment says that no padding is needed, because the chunk holds whole floats and 32-bit indices, and that stops being true.

I resolve this by making the padding part of the buffer itself. The buffer view states the exact length of the indices, and the buffer's `byteLength` includes the two zero bytes when they are there. glTF allows a buffer to extend past its last view. The benefit is that `buffer_bytes` remains a single number that serves as the buffer length in the JSON, the length of the binary chunk in the GLB file and a term of `total`, and that both file forms carry identical buffer contents. Alignment at the start is not a concern, since the indices begin at `2 * vector_bytes`, a multiple of 24.

For the writing itself I keep to `put_u32`, which this function already uses for indices and for the GLB header fields, and which must therefore be little-endian. An `IndexWriter` holds the first index of a pair and then writes both as one word, with the first in the low half. In little-endian order these are the same bytes as two consecutive 16-bit values. When an index is left over at the end, `finish` writes it with a zero upper half, and that zero half is exactly the padding that the layout has counted. The 32-bit case passes straight through to `put_u32`, so larger meshes get the same index bytes as before.

Take a cube with 8 vertices and 6 quads, which gives 12 triangles and 36 indices. Today positions and normals take 96 bytes each and the indices 144, so `byteLength` is 336. With the new layout the index view is 72 bytes long, which is already a multiple of four, and the buffer is 264 bytes. The accessor says 5123 and its count stays 36.

A single triangle with corners 0, 1, 2 shows the padding. Today it takes 36 plus 36 plus 12 bytes, so the buffer is 84 bytes. With 16-bit indices the view is 6 bytes long and the padded size is 8, so the buffer is 80 bytes. The writer emits the word for 0 and 1, then the word for 2 alone, which gives the bytes 00 00 01 00 02 00 00 00. Without the call to `finish` the file would be four bytes shorter than its own header claims, so the call has to come before `data.flush()`.

The empty model needs no special treatment. Its JSON has no accessors, and both file forms skip the buffer when `indices` is zero, so the layout is built but never affects the output. The check against `kMaxGlb` also keeps its form, as it simply adds up the new `buffer_bytes`.

Tests should pin down the boundary and the padding. A mesh of 65535 vertices should report 5123 and one of 65536 should report 5125, and in both cases the decoded indices should equal the mesh's triangles in order. A mesh with an odd number of triangles should have a binary chunk length divisible by four that equals the buffer's `byteLength`, with an index view two bytes shorter than the rest of the buffer after the normals. Decoding the data URI of the .gltf form should give the same bytes as the binary chunk of the .glb form for the same mesh.

@@ -1,6 +1,7 @@
 // glTF 2.0: the triangles with unit normals in one buffer, binary (.glb) or
 // as a data URI inside the JSON (.gltf). The JSON is small and written
 // here; the buffer is streamed after it, so no part of the file is held.
+// The indices take 16 bits each where the vertex count allows it, else 32.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kMaxGlb = std::numeric_limits<uint32_t>::max();
+
+// The most vertices that 16-bit indices may number. The greatest index is
+// then 65534: glTF forbids 65535, which restarts a primitive in the graphics
+// interfaces.
+constexpr uint64_t kMaxShortVertices = std::numeric_limits<uint16_t>::max();
 
 // Passes bytes on as base64, three at a time; finish writes the tail.
 class Base64Sink final : public ByteSink {
@@ -49,6 +55,57 @@
     int held_count_ = 0;
 };
 
+// How the buffer holds the indices. The JSON and the buffer's writer both go
+// by it, so that what is described is what is written.
+class IndexLayout {
+public:
+    IndexLayout(uint64_t vertices, uint64_t indices)
+        : narrow_(vertices <= kMaxShortVertices), indices_(indices) {}
+
+    // 16 bits per index rather than 32.
+    bool narrow() const { return narrow_; }
+    // The accessor's component type: UNSIGNED_SHORT or UNSIGNED_INT.
+    uint64_t component_type() const { return narrow_ ? 5123 : 5125; }
+    // The indices alone, as their buffer view states them.
+    uint64_t view_bytes() const { return (narrow_ ? 2 : 4) * indices_; }
+    // With the zeros after them that end the buffer on a multiple of four
+    // bytes, as a GLB chunk has to.
+    uint64_t padded_bytes() const { return (view_bytes() + 3) / 4 * 4; }
+
+private:
+    bool narrow_;
+    uint64_t indices_;
+};
+
+// Writes indices in their layout. Narrow ones go out two to a little-endian
+// word, the first in its low half, which is the same as one after the other;
+// finish writes the last one of an odd count, with the padding above it.
+class IndexWriter {
+public:
+    IndexWriter(OutBuffer& out, const IndexLayout& layout) : out_(out), narrow_(layout.narrow()) {}
+    void put(uint32_t index) {
+        if (!narrow_) {
+            out_.put_u32(index);
+        } else if (holding_) {
+            out_.put_u32(held_ | index << 16);
+            holding_ = false;
+        } else {
+            held_ = index;
+            holding_ = true;
+        }
+    }
+    void finish() {
+        if (holding_) out_.put_u32(held_);
+        holding_ = false;
+    }
+
+private:
+    OutBuffer& out_;
+    bool narrow_;
+    bool holding_ = false;
+    uint32_t held_ = 0;
+};
+
 std::string number(uint64_t v) { return std::to_string(v); }
 
 // The shortest text of a float that reads back as the same double: the
@@ -62,8 +119,9 @@
 
 void write_gltf(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options, bool binary) {
     const uint64_t vertices = mesh.vertex_count(), indices = 3 * mesh.triangle_count();
-    const uint64_t vector_bytes = 12 * vertices, index_bytes = 4 * indices;
-    const uint64_t buffer_bytes = 2 * vector_bytes + index_bytes;
+    const IndexLayout index_layout(vertices, indices);
+    const uint64_t vector_bytes = 12 * vertices;
+    const uint64_t buffer_bytes = 2 * vector_bytes + index_layout.padded_bytes();
     const std::string name = json_string(options.name);
 
     std::string json = R"({"asset":{"version":"2.0","generator":"dozu"},"scene":0,"scenes":[{"nodes":[0]}],)";
@@ -90,19 +148,21 @@
         json += R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + number(vertices) +
                 R"(,"type":"VEC3","min":)" + vec3(low) + R"(,"max":)" + vec3(high) + "},";
         json += R"({"bufferView":1,"componentType":5126,"count":)" + number(vertices) + R"(,"type":"VEC3"},)";
-        json += R"({"bufferView":2,"componentType":5125,"count":)" + number(indices) + R"(,"type":"SCALAR"}],)";
+        json += R"({"bufferView":2,"componentType":)" + number(index_layout.component_type()) +
+                R"(,"count":)" + number(indices) + R"(,"type":"SCALAR"}],)";
         json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + number(vector_bytes) +
                 R"(,"target":34962},)";
         json += R"({"buffer":0,"byteOffset":)" + number(vector_bytes) + R"(,"byteLength":)" +
                 number(vector_bytes) + R"(,"target":34962},)";
         json += R"({"buffer":0,"byteOffset":)" + number(2 * vector_bytes) + R"(,"byteLength":)" +
-                number(index_bytes) + R"(,"target":34963}],)";
+                number(index_layout.view_bytes()) + R"(,"target":34963}],)";
         json += R"("buffers":[{"byteLength":)" + number(buffer_bytes);
         json += binary ? "}]}" : R"(,"uri":"data:application/octet-stream;base64,)";
     }
 
     OutBuffer out(sink);
-    // The buffer: positions, normals, then the triangles' corners.
+    // The buffer: positions, normals, then the triangles' corners in the
+    // index layout, padded to a multiple of four bytes.
     auto put_buffer = [&](ByteSink& to) {
         OutBuffer data(to);
         mesh.for_each_vertex([&](uint32_t v) {
@@ -111,9 +171,11 @@
         mesh.for_each_vertex([&](uint32_t v) {
             for (const float x : mesh.normal(v)) data.put_f32(x);
         });
+        IndexWriter corners(data, index_layout);
         mesh.for_each_triangle([&](const uint32_t* n, const uint32_t*) {
-            for (int k = 0; k < 3; ++k) data.put_u32(n[k]);
-        });
+            for (int k = 0; k < 3; ++k) corners.put(n[k]);
+        });
+        corners.finish();
         data.flush();
     };
     if (!binary) {
@@ -130,7 +192,7 @@
     }
 
     // GLB: a header, the JSON chunk padded with blanks, the binary chunk
-    // (whole floats and indices: no padding).
+    // (the buffer, which counts its own padding).
     while (json.size() % 4) json += ' ';
     const uint64_t total = 12 + 8 + json.size() + (indices ? 8 + buffer_bytes : 0);
     if (total > kMaxGlb) throw std::length_error("the mesh is too large for a binary glTF file (4 GiB)");
